When a folder holds names equal but for case, such as README.txt and Readme.txt, the name index remembers only one of them. Once that one is removed, readme.txt no longer finds the file that is still there, and a name made later is ignored, so the answer depends on the order of events. A name that has vanished from the disk is also still given as found. A lookup should find an entry that still stands whatever twins come and go, prefer the exact spelling when that entry exists, and treat vanished names as missing.

The index of a folder is an unordered_map from the folded name to one stored name. That is enough while a folded name belongs to a single entry, but the comment in IndexOf already says that a host can hold two names equal but for case. In that situation the loop keeps the spelling with the lower raw bytes and throws the other one away. From then on the index has no record that a second entry exists.

The loss shows up when an entry goes. Take a folder with README.txt and Readme.txt. The listing stores README.txt under the key readme.txt, because 'E' sorts before 'e'. When README.txt is removed, IndexRemoved sees that the stored spelling matches and erases the whole key. A later lookup of readme.txt finds no key and reports nothing, although Readme.txt is still on the disk. Only the exact spelling reaches it, until the folder is listed afresh.

IndexMade has the opposite fault. It uses try_emplace, so a name made beside an existing twin is silently ignored. If the index holds b.txt and B.txt is made, B.TXT still leads to b.txt, whereas a fresh listing would choose B.txt. If b.txt is then removed, the key disappears and B.txt can no longer be found by another spelling. So the answer depends on when the folder was listed, not on what it contains.

The same root cause affects a third case. In Walk, when the status of the exact entry cannot be read, the index is tried next. If the folder lists both a.txt and A.txt and the program asks for a.txt, IndexedName returns A.txt, because that is the only spelling it kept. The program named one entry precisely and is led to the other.

The last weakness is that IndexedName returns whatever the index holds without asking whether the entry is still there. If something other than the program removes Page.htm after the listing, a lookup of page.htm still answers Page.htm. The contract of Resolve says that missing entries take the name as written, so this lookup should come out as page.htm.

The cure for the first three is to remember every spelling under its folded key. The natural type would be a map to a vector of names, but NameIndex is declared in names.h, and this work should stay within the implementation. The mapped value is a std::string, and a '/' cannot occur inside a host's file name, so one string can hold several names separated by '/'. With a single name the value is exactly what it is today, so the usual folder stores nothing extra.

I considered two simpler remedies. IndexRemoved could drop the parent's whole index so that the next lookup lists the folder again, but a command that deletes many files and looks names up in between would then list the folder over and over. IndexRemoved could also search the folder for a surviving twin, which has a similar cost on every removal. Neither helps IndexMade or the unreadable status, so keeping all the spellings is the better answer.

Four small helpers in the unnamed namespace hide the format: one splits the held text, one joins it, one adds a name and one drops a name. The names stay in raw byte order, so the first spelling is still the one that a lookup by a third spelling gets today. Adding to an empty text is a plain assignment, which matters because that is what happens for nearly every entry while a folder is listed. Adding a name that is already held changes nothing.

IndexOf and IndexMade then add names in the same way, so an index kept in step gives the same choice as a fresh listing. IndexRemoved drops only the exact spelling and erases the key once no spelling is left. A removal that names a spelling the index does not hold still leaves the others alone, as the present comparison does. It also no longer matters whether a rename that only changes case reports the new name before or after the old one goes.

IndexedName needs the most thought. It copies the held text under index_mutex_, because the reference from IndexOf points into indexes_ and another thread's erase could invalidate it. It then releases the lock before asking the host about any spelling, so a slow answer there does not hold up the other threads. The asked spelling is tried first, then the rest in byte order, and the first one whose symlink_status is not not_found is returned. If all of them are gone, the result is nullopt.

Trying the exact spelling first is safe only together with that check. Suppose the index holds A.txt and a.txt, and a.txt was deleted from outside. A lookup of a.txt that trusted the index would return the vanished a.txt, although today it returns A.txt. With the check, a.txt is seen to be missing and A.txt is returned as before. When the status of a.txt fails for another reason, such as a permission error, its type is not not_found, so a.txt itself is returned instead of its twin.

Using symlink_status rather than status means that a dangling link still counts as an entry, which the code needs because links are replaced or removed as links. The price is at least one extra question to the host when a lookup reaches the index and finds a key. A lookup that finds no key, which is the common case for a new file, costs no more than it does now. I leave vanished spellings in the index: the check skips them, and they become right again if the entry returns.

In Walk only the comments need mending. The index can now answer with the spelling that was asked for, so "Found only by another case of the name" is too narrow. The type stays unknown after an index answer, so descending through such an entry still clears folders_plain exactly as it does today. Callers see the same signatures, and a folder without twins or vanished names gives the same paths as before.

Tests that pin this down need a host that tells case apart. With README.txt and Readme.txt in a folder, a lookup of readme.txt should give README.txt, and after README.txt is removed through the door it should give Readme.txt. Removing that one too should leave readme.txt as written. Another case should list a folder with b.txt, add B.txt through the door and expect b.TXT to give B.txt. A last one should delete Page.htm directly on the disk after a lookup and expect page.htm to come back as written.

@@ -50,6 +50,55 @@
          IsSeparator(folder.back());
 }
 
+// Names of one folder that are equal but for case (a host can hold several)
+// share one key of its index. The text held under the key is all of them, in
+// raw byte order, with this byte between them; no host allows it in a name.
+// A name without such twins is held as it is.
+constexpr char kSpellingSeparator = '/';
+
+// The names in a held text, in its order. "README.txt/Readme.txt" gives two names, and an empty
+// text gives none.
+std::vector<std::string> SplitSpellings(std::string_view held) {
+  std::vector<std::string> spellings;
+  while (!held.empty()) {
+    const size_t end = std::min(held.find(kSpellingSeparator), held.size());
+    spellings.emplace_back(held.substr(0, end));
+    held.remove_prefix(std::min(end + 1, held.size()));
+  }
+  return spellings;
+}
+
+std::string JoinSpellings(const std::vector<std::string>& spellings) {
+  std::string held;
+  for (const std::string& spelling : spellings) {
+    if (!held.empty()) held.push_back(kSpellingSeparator);
+    held += spelling;
+  }
+  return held;
+}
+
+// Adds `name` to a held text at its place in byte order; a name already held is not added twice.
+void AddSpelling(std::string& held, const std::string& name) {
+  // Nearly every name has no twin, so a listing seldom goes past this line.
+  if (held.empty()) {
+    held = name;
+    return;
+  }
+  std::vector<std::string> spellings = SplitSpellings(held);
+  auto at = std::lower_bound(spellings.begin(), spellings.end(), name);
+  if (at != spellings.end() && *at == name) return;
+  spellings.insert(at, name);
+  held = JoinSpellings(spellings);
+}
+
+// Takes exactly `name` out of a held text; its twins stay. The text is empty once the last name
+// is gone.
+void DropSpelling(std::string& held, const std::string& name) {
+  std::vector<std::string> spellings = SplitSpellings(held);
+  std::erase(spellings, name);
+  held = JoinSpellings(spellings);
+}
+
 // The home platform's device names: "con.txt" or "NUL.tar.gz" name the
 // device, not a file, whatever the extension (blanks before it ignored).
 bool IsDeviceName(std::string_view name) {
@@ -126,7 +175,7 @@
 
 // The caller must hold index_mutex_. A folder's index is listed once, on first ask, and kept until
 // IndexRemoved or ForgetIndexes drops it. A listing error stops the loop and leaves the partial
-// index cached.
+// index cached. Each key holds every spelling the folder has of it (see kSpellingSeparator).
 const Names::NameIndex& Names::IndexOf(const fs::path& folder) const {
   auto [it, inserted] = indexes_.try_emplace(folder.string());
   if (inserted) {
@@ -134,10 +183,9 @@
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       std::string name = entry->path().filename().string();
-      // Of two names equal but for case (a host can hold both), a lookup
-      // by a third spelling finds the one listed first: raw bytes decide.
-      auto [hit, added] = it->second.try_emplace(FoldName(name), name);
-      if (!added && name < hit->second) hit->second = std::move(name);
+      // Of names equal but for case, all are kept: when one of them goes,
+      // the others must still be found.
+      AddSpelling(it->second[FoldName(name)], name);
     }
   }
   return it->second;
@@ -145,13 +193,30 @@
 
 std::optional<std::string> Names::IndexedName(const fs::path& folder,
                                               const std::string& name) const {
-  // The lock stays held across the lookup, because IndexOf returns a reference into indexes_,
-  // which another thread's insert could rehash.
-  std::lock_guard<std::mutex> lock(index_mutex_);
-  const NameIndex& index = IndexOf(folder);
-  auto hit = index.find(FoldName(name));
-  if (hit == index.end()) return std::nullopt;
-  return hit->second;
+  std::string held;
+  {
+    // The lock stays held until the text is copied, because IndexOf returns a reference into
+    // indexes_, which another thread's insert could rehash.
+    std::lock_guard<std::mutex> lock(index_mutex_);
+    const NameIndex& index = IndexOf(folder);
+    auto hit = index.find(FoldName(name));
+    if (hit == index.end()) return std::nullopt;
+    held = hit->second;
+  }
+  // The spelling asked for comes before its twins. Among those, raw bytes
+  // decide, so a lookup by a third spelling always finds the same entry.
+  std::vector<std::string> spellings = SplitSpellings(held);
+  std::stable_partition(spellings.begin(), spellings.end(),
+                        [&name](const std::string& spelling) { return spelling == name; });
+  for (std::string& spelling : spellings) {
+    // An entry may have gone without the door knowing, so the host is asked, with the lock
+    // released. Only a certain "not found" rules a spelling out; a status that cannot be read
+    // does not.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder / HostName(spelling), error);
+    if (status.type() != fs::file_type::not_found) return std::move(spelling);
+  }
+  return std::nullopt;
 }
 
 // Walk goes level by level from root_. Each name is asked by its exact host name first, then
@@ -200,11 +265,12 @@
           continue;
         }
         // The entry exists but its status failed. Its type is unknown, and the index is tried
-        // next.
+        // next. It answers with this same spelling when the folder lists it, never with a twin.
         walked.type = fs::file_type::unknown;
       }
-      // Found only by another case of the name. The stored spelling is used, and the type is left
-      // unknown, so descending further clears folders_plain.
+      // Found through the index, mostly by another case of the name. The stored spelling is used,
+      // and the type is left unknown, so descending further clears folders_plain. A name the index
+      // holds but the host no longer has counts as missing.
       if (std::optional<std::string> indexed = IndexedName(host, name)) {
         host /= HostName(*indexed);
         walked.type = fs::file_type::unknown;
@@ -376,26 +442,29 @@
   return empty && !error;
 }
 
-// Only an index already listed is updated. If a name equal but for case is already there, it keeps
-// its spelling.
+// Only an index already listed is updated. A name equal but for case to one already there is held
+// beside it, as a fresh listing would hold them.
 void Names::IndexMade(const fs::path& host) {
   std::lock_guard<std::mutex> lock(index_mutex_);
   auto it = indexes_.find(host.parent_path().string());
   if (it == indexes_.end()) return;
   std::string name = host.filename().string();
-  it->second.try_emplace(FoldName(name), name);
+  AddSpelling(it->second[FoldName(name)], name);
 }
 
 void Names::IndexRemoved(const fs::path& host) {
   std::lock_guard<std::mutex> lock(index_mutex_);
-  // A removed folder's own index goes. The parent drops the name only when it holds this exact
-  // spelling, so a different-case entry indexed under the same key stays.
+  // A removed folder's own index goes. The parent drops this exact spelling alone, so
+  // different-case entries held under the same key stay and are still found.
   indexes_.erase(host.string());
   auto it = indexes_.find(host.parent_path().string());
   if (it == indexes_.end()) return;
   std::string name = host.filename().string();
   auto hit = it->second.find(FoldName(name));
-  if (hit != it->second.end() && hit->second == name) it->second.erase(hit);
+  if (hit == it->second.end()) return;
+  DropSpelling(hit->second, name);
+  // The key goes with its last spelling.
+  if (hit->second.empty()) it->second.erase(hit);
 }
 
 void Names::ForgetIndexes() {
